While a wait is on the stack, raiseWaiting() should lead the user to the window that must be answered. Today a minimized window stays minimized, as does a minimized window that owns it, so the program appears to ignore the user. Bring such windows back, maximized again if they were so before. When the program is in the background, also have the platform signal that the window needs attention.

raiseWaiting() returns false when nothing waits. Otherwise it takes the window from answerFirst(), calls raise() and activateWindow() on it, and returns true. Both calls deal with stacking order and focus, and neither clears Qt::WindowMinimized. If the user has minimized the box, the caller is told that a wait is running and does nothing further, while the box stays out of sight. HostContext relies on this through raiseWaitingBox(), so the user sees a program that refuses an action without showing why.

The box's own state is only half of the problem. A dialog usually has a parent, and a platform may keep an owned window hidden while its owner is minimized. In that case the dialog's isMinimized() can be false although nothing of it is on screen. I therefore restore the chain of owners as well, starting from the outermost one, so that each window comes back over an owner that is already shown. A small recursive function over parentWidget()->window() gives that order directly, and it ends at a window without a parent.

For the restore itself I prefer setWindowState() with only the minimized bit removed over showNormal(), because showNormal() would also drop the maximized state. An owner whose state is Qt::WindowMaximized | Qt::WindowMinimized keeps both bits today; afterwards it has Qt::WindowMaximized alone. A dialog in Qt::WindowMinimized under an ordinary owner stays minimized today and ends in Qt::WindowNoState. Windows that are not visible are skipped: a hidden owner was hidden on purpose, and changing its state would only alter how it looks when it is next shown. A minimized window still counts as visible in Qt, so isVisible() does not exclude the windows I am after.

The second case is a program in the background. A platform may refuse activateWindow() when another application has the user's input, and then the raised box can still go unnoticed. QApplication::alert() is the call Qt offers for this, and with its default duration the signal lasts until the window becomes active. I make it only when applicationState() is not Qt::ApplicationActive, so a user who is already working in the program gets no needless signal. It comes after activateWindow(), since activation remains the first choice.

The return values stay as they are, and so does the case where answerFirst() gives null. A window that is not minimized, with no minimized owner and the application active, still gets just raise() and activateWindow(). A test should minimize a waiting dialog, call raiseWaiting() and check that isMinimized() is false. It should repeat this with a maximized owner that is minimized, and check that the owner is still maximized afterwards. A hidden owner should keep its state. The platform's signal is hard to observe from a test, so it probably has to be checked by hand.

@@ -16,6 +16,17 @@
 int loopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// Brings a minimized window back as it was before, maximized or not. The windows it belongs
+// to come first: a platform may keep a window hidden while its owner is minimized. A window
+// the program has hidden itself stays as it is.
+void restoreMinimized(QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget())
+        restoreMinimized(parent->window());
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -59,8 +70,14 @@
     if (!isWaiting())
         return false;
     if (QWidget *window = answerFirst()) {
+        // Neither raise() nor activateWindow() shows a minimized window again.
+        restoreMinimized(window);
         window->raise();
         window->activateWindow();
+        // In the background the platform may refuse the activation: the window then asks for
+        // attention (a flashing taskbar entry, say) until the user comes to it.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
     }
     return true;
 }
